The win.ini [sounds] section usually holds entries of the form "file, description", but the kit takes the whole value as the file name. An entry such as DROP.WAV, Object drop therefore names a file that does not exist, and its event gets the wrong sound. Accept a description after a .wav name, with the extension in any case, and after a name in double quotes, whatever its extension. An entry with only a description should name no file and leave its sound as it was. Names that contain commas but have no description must keep working.

SetDefaultSounds reads each key with GetProfileStringA into value and treats everything it gets as a file name. Apart from whether it is empty and whether the resulting path is too long, the only question it asks about the text is whether it starts with a drive and a backslash, which decides if the data path goes in front. The [sounds] section of win.ini is shared with the platform, whose own entries carry a description after a comma. Someone who writes a kit entry in the same style gets a file name with the description glued to its end.

Take the value C:\SOUNDS\DROP.WAV, Object drop for sound 1. Today value[1] is a colon and value[2] is a backslash, so whole is true and file becomes the complete text, description included. SetSoundFile stores that, and no such file exists. When it is played, sndPlaySoundA replaces a missing file with the default sound unless SND_NODEFAULT is given, so the user probably hears a beep and has no clue why. With the description removed, file is C:\SOUNDS\DROP.WAV.

The obvious cure is to cut the value at its first comma, but a comma is legal in a file name. A value of C:\SOUNDS\drop,1.wav works today, and a plain cut would turn it into C:\SOUNDS\drop. So I accept a comma as the separator only when the text before it, without its outer blanks, ends in .wav. For drop,1.wav the text before the comma is drop, which does not qualify, and the value stays whole. For drop,1.wav, Object drop the first comma fails in the same way and the second one succeeds, which gives drop,1.wav.

Another way would be to ask the file system whether the complete value exists and to cut it only if it does not. That makes the stored name depend on the disk at start-up: a sound on a drive that is not ready would be read differently from one day to the next. The rule on the extension gives the same answer for the same text every time, and it is easy to explain to whoever edits the file.

The extension has to match in any case, because names such as DROP.WAV and Drop.Wav are equally likely in an ini file. lstrcmpiA already comes with the platform header and compares without regard to case, so I apply it to the last four characters of the name. The size check in front of it matters, since a name shorter than four characters would otherwise make the pointer arithmetic start before the string.

Some names do not end in .wav, and for those the rule on the extension cannot tell a description from a part of the name. Double quotes solve this, because a quote cannot occur in a Windows file name. When a value opens with a quote and has a closing one, the name is what stands between them, and the rest is ignored. Today such a value fails badly: in "C:\SOUNDS\drop,1.wav", Object drop the character at value[1] is C, not a colon, so the data path is put in front of the quote. With the quotes understood, file is C:\SOUNDS\drop,1.wav. An unquoted name with another extension is still taken whole, as it is now.

An entry may also hold only a description, as in , Object drop. Today that gives the data path followed by the comma and the text, which is again a missing file. The text before the first comma is empty here, so I return an empty name, and the loop skips the key just as it skips an empty value. Skipping means that the sound keeps whatever it had before. I prefer that to clearing it, because an empty value already behaves this way and two kinds of missing name should not differ.

The drive test has to move from value to the extracted name, or a quoted path would still be taken as relative. It indexes positions 1 and 2 of a std::string. The name is not empty at that point, so position 1 is at worst the terminator, which is not a colon, and then position 2 is not read. If position 1 is a colon, position 2 is at worst the terminator. Both reads are therefore defined even for a name of one or two characters.

The length check benefits without being touched. It compares file.size() with QUELM_SOUND_NAME_MAX, which is 259. With a data path of 144 characters, drop.wav gives 152 characters and fits, but a separator and description of 120 characters bring it to 272, and the sound is left out today. Once the description is gone before the path is built, only the real name counts. The read itself still stops at 253 characters for the complete value, so I state in the comment on kValueSize that the description is part of that limit.

For a value without a description, the extraction returns the text as it stands, so the stored name is the same as before. The readings that do change are a file whose name contains .wav followed by a comma, such as a.wav,old.wav, which now gives a.wav, and a file whose name starts with a comma, which now gives no name. I accept that, since such a name cannot be told apart from an entry with a description, and it is very unlikely for a sound file.

I keep the parsing in small functions of the unnamed namespace instead of putting it into SetSoundFile. SetSoundFile receives a file name from its caller, not an ini value, and a caller who passes a name with a comma must get exactly that name back. The header promises that a bare name is taken from the data path and that a name too long for a path is left out, and both statements remain true.

A test should write a [sounds] section and compare GetSoundFile for each form: a path with a drive and a description, a bare name with blanks before the comma, an upper-case extension, a comma inside the name with and without a description, and a quoted name with another extension. It should also set a sound first, read an entry that has only a description, and expect the earlier file to remain. A short name with a long description under a long data path would pin the length case.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The [sounds] keys of sounds 1 to 6. A value is a file name, which a comma and a
+// description may follow: "drop.wav, Object drop".
 constexpr const char* kSoundKeys[QUELM_SOUND_COUNT] = {
     "QuelmkitObjectDrop", "QuelmkitOpenObject", "QuelmkitCloseObject",
     "QuelmkitDeleteObject", "QuelmkitOpenApp", "QuelmkitCloseApp",
@@ -18,8 +20,50 @@
 // The order in which the keys are read.
 constexpr int kReadOrder[QUELM_SOUND_COUNT] = {1, 2, 4, 3, 5, 6};
 
-// A [sounds] value holds at most 253 characters.
+// A [sounds] value holds at most 253 characters, its description included.
 constexpr int kValueSize = 254;
+
+// The extension that marks the end of an unquoted name before its description.
+constexpr char kWaveExtension[] = ".wav";
+constexpr size_t kWaveExtensionLength = sizeof(kWaveExtension) - 1;
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the name ends in ".wav", in any case.
+bool EndsInWave(const std::string& name)
+{
+    return name.size() >= kWaveExtensionLength &&
+           lstrcmpiA(name.c_str() + name.size() - kWaveExtensionLength, kWaveExtension) == 0;
+}
+
+// The file name in a [sounds] value, without its description; empty when the value has
+// none. A name in double quotes ends at the closing quote. Any other ends at the first
+// comma that follows ".wav", since a comma may also be part of the name; without such a
+// comma the whole value is the name.
+std::string FileOfValue(const std::string& value)
+{
+    if (value[0] == '"') {
+        const size_t quote = value.find('"', 1);
+        if (quote != std::string::npos)
+            return Trimmed(value.substr(1, quote - 1));
+    }
+    size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        const std::string name = Trimmed(value.substr(0, comma));
+        // Nothing before the first comma: the value is only a description.
+        if (name.empty() || EndsInWave(name))
+            return name;
+        comma = value.find(',', comma + 1);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -38,6 +82,8 @@
     }
 }
 
+// A key whose value names no file (it is missing, empty or only a description) leaves
+// its sound as it was.
 void QuelmMultiMediaMgr::SetDefaultSounds()
 {
     QuelmResourceMgr* resources = pGetQuelmResourceMgr();
@@ -49,11 +95,12 @@
     for (int number : kReadOrder) {
         char value[kValueSize] = {};
         GetProfileStringA("sounds", kSoundKeys[number - 1], "", value, kValueSize);
-        if (!value[0])
+        const std::string name = FileOfValue(value);
+        if (name.empty())
             continue;
-        // A value with a drive ("X:\...") names the file; any other is in the data path.
-        const bool whole = value[1] == ':' && value[2] == '\\';
-        const std::string file = whole ? std::string(value) : std::string(dataPath) + value;
+        // A name with a drive ("X:\...") is complete; any other is in the data path.
+        const bool whole = name[1] == ':' && name[2] == '\\';
+        const std::string file = whole ? name : std::string(dataPath) + name;
         if (file.size() > static_cast<size_t>(QUELM_SOUND_NAME_MAX))
             continue;
         SetSoundFile(file.c_str(), number);
